RegisterScoringWindows is a single long function. It mixes sheet entry, the results, the frequency sheets, the pair recaps and the adjustments, and the opening lead question comes last, far from the other questions about typing results. We want the registrations organised by subject, so that a maintainer can see where a window belongs. The listing beside the deletion questions should also follow a plain rule: it comes into being when it is first shown. Today a request to hide it builds a window when none exists. All forms must keep the windows and answers they have now.

RegisterScoringWindows does one job, connecting form names to windows, but it does so in a single body that runs through several subjects without a break. The score confirmation is followed directly by the missing results, the printed results information by the frequency sheets, and InstallRecapViewer by the adjustments menu. A reader has to know what each form is for to notice where one subject ends and the next begins.

The opening lead shows the cost of this. Its registration is the last one in the function, after the adjustments, although it is a question about a result being typed, like the score confirmation near the top. InstallResultsWindow is similar: it sits after the frequency sheet and pair recap questions, away from the layout questions that concern the same results. Neither position is wrong for the program, but both suggest that entries get appended wherever there is room.

The second weakness is in DeletionListing(). It both finds the listing and creates it, and both hooks of the notice go through it. That suits the show hook, which needs a window to put text into. It does not suit the hide hook, which calls DeletionListing()->hide() and therefore builds a TForm33 if none exists, only to hide something that was never visible.

Take the hide hook called before any show. At present the static QPointer is null, so DeletionListing() executes new TForm33, returns the widget, and hide() is called on it. The director sees nothing, but a hidden top-level dialog now exists and stays for the rest of the run. With the new code HideDeletionListing finds a null pointer and returns, so no TForm33 is created. The same difference applies if the listing has been deleted since it was last shown: today hiding rebuilds it, and afterwards hiding leaves it absent.

Now take the ordinary sequence: show with the text "A", hide, then show with the text "B". Today the first call creates the window, the second hides it, and the third reuses the same object, passes "B" to setText and shows it again. The new functions do the same: ShowDeletionListing creates the window only when the pointer is null, so there is one listing with "B" as its last text. The normal deletion flow therefore sees no change.

I keep DeletionListing() as the holder of the static QPointer, but it now returns a reference to that pointer and never creates anything. Creation moves into ShowDeletionListing, the only operation that needs a window. I considered a guard in the hide lambda alone, but the lambda cannot test for a window without calling the accessor, and the accessor is what builds it. The two responsibilities have to be separated in any case, and two named functions also let the notice be registered in one statement.

For the registrations, I split the function into RegisterSheetWindows, RegisterResultsWindows, RegisterFrequencyAndRecapWindows and RegisterAdjustmentWindows, all inside the anonymous namespace. RegisterScoringWindows remains the public entry point and calls the four in that order. Its name and signature have to stay, because the screenshot program, the program's window setup and several window tests call it with no arguments.

The alternative the code suggests is a table pairing each form with its &AskIn instance, walked by a loop. That would shorten the choice questions, but it would not hold the text questions, the two face assignments, InstallResultsWindow, InstallRecapViewer or the notice. A maintainer would then have to look in a table and in a function for the same subject. Plain functions hold every kind of registration together, and the individual calls can stay exactly as they are written.

Two registrations change position. The opening lead moves behind the score confirmation, and InstallResultsWindow moves behind the printed results information, ahead of the frequency sheets. The interaction keys its windows by form name, and forms::OpeningLead is registered once here, so its position cannot affect which window answers. InstallResultsWindow makes the results routines show the one results window. It should not depend on the frequency or recap questions being registered first, though its body is worth a quick check.

Registering twice also has to remain harmless, since test executables may call RegisterScoringWindows from more than one case. The face assignments replace what was there, and so does notices.insert for forms::AdjustmentsListing. The listing itself lives in a function-local static, so a second registration still refers to the same window and does not create another. The new functions keep no other state.

forms::AdjustmentsListing deserves care because it serves two purposes. As a choice question it opens its own modal TForm33 on the stack and answers 1 or the cancel code. As a notice it uses the long-lived listing. I leave the modal version alone and keep both registrations next to each other in the adjustments group, so the existing comment about the shared form name still reads correctly. NoticeWindow is a plain struct with show and hide members, so designated initialisers make clear which function fills which hook.

The opening comment needs to follow the new structure, so it names the four subjects. It should also say that the deletion listing is created by its first show, because that is the rule the hide hook now respects. The statements about AskIn, the skip reminders and the text questions remain true and stay.

A test should pin down the hide rule: with no TForm33 among the top-level widgets, calling the notice's hide hook leaves none there. Since the listing is static, such a test must first make sure that an earlier case has not left one behind. A second check should show, hide and show again, and expect a single visible listing with the second text. For the grouping, the existing check that every form asked for by the routines has a registered window would catch a registration lost in the move, and one question through forms::OpeningLead would confirm that TForm98 still answers.

@@ -1,8 +1,10 @@
 /*
- * Connects the scoring windows to the window interaction, keyed by form name. Most choice
- * questions are answered by a fresh modal window per call through AskIn. The skip reminders always
- * answer 1, and the text questions return what was typed. The results window, the recap viewer and
- * the deletion listing are installed as long-lived non-modal windows that are reused on each call.
+ * Connects the scoring windows to the window interaction, keyed by form name, with one function
+ * per subject: the sheets, the results, the frequency sheets and pair recaps, the adjustments.
+ * Most choice questions are answered by a fresh modal window per call through AskIn. The skip
+ * reminders always answer 1, and the text questions return what was typed. The results window, the
+ * recap viewer and the deletion listing are long-lived non-modal windows that are reused on each
+ * call; the deletion listing is created by its first show.
  */
 #include "scoring/ui/ScoringWindowRegistration.h"
 
@@ -51,22 +53,40 @@
   return window.ask(choice);
 }
 
-// The listing beside the deletion questions.
-TForm33* DeletionListing() {
-  // One listing is kept across calls; the QPointer lets it be rebuilt if it was deleted.
+// The listing beside the deletion questions; null until ShowDeletionListing creates it.
+QPointer<TForm33>& DeletionListing() {
   static QPointer<TForm33> window;
-  if (!window) window = new TForm33;
   return window;
 }
 
-}  // namespace
+void ShowDeletionListing(const QString& text) {
+  QPointer<TForm33>& window = DeletionListing();
+  // One listing is kept across calls; the QPointer lets it be rebuilt if it was deleted.
+  if (!window) window = new TForm33;
+  window->setText(text);
+  window->show();
+}
 
-void RegisterScoringWindows() {
+// Does nothing when there is no listing: hiding never creates one.
+void HideDeletionListing() {
+  if (TForm33* window = DeletionListing()) window->hide();
+}
+
+// The entry of the results, by traveller or by table sheet, and the questions asked while typing.
+void RegisterSheetWindows() {
   flowWindows().showTravellerEntry = ShowTravellerEntry;
   flowWindows().enterTableSheets = [] { EnterTableSheets(ShowTableSheet); };
   ui::RegisterChoiceWindow(forms::SkipReminderBefore, &Remind<TForm62>);
   ui::RegisterChoiceWindow(forms::SkipReminderAfter, &Remind<TForm63>);
   ui::RegisterChoiceWindow(forms::ScoreConfirmation, &AskIn<TForm60>);
+  ui::RegisterTextWindow(forms::OpeningLead, [](const ui::TextQuestion&) -> std::optional<QString> {
+    TForm98 window;
+    return window.ask();
+  });
+}
+
+// The results: those still missing, then the ranking shown and printed.
+void RegisterResultsWindows() {
   ui::RegisterChoiceWindow(forms::MissingResults, &AskIn<TForm15>);
   ui::RegisterChoiceWindow(forms::AdjustmentsPrinting, &AskIn<TForm21>);
   ui::RegisterChoiceWindow(forms::ShownResultsLayout, &AskIn<TForm16>);
@@ -78,12 +98,20 @@
     TForm19 window;
     return window.ask(q.text);
   });
+  InstallResultsWindow();
+}
+
+// The frequency sheets and the pair recaps.
+void RegisterFrequencyAndRecapWindows() {
   ui::RegisterChoiceWindow(forms::FrequencySheetsScope, &AskIn<TForm23>);
   ui::RegisterChoiceWindow(forms::FrequencySheetsForm, &AskIn<TForm24>);
   ui::RegisterChoiceWindow(forms::PairRecapsOutput, &AskIn<TForm29>);
   ui::RegisterChoiceWindow(forms::PrintedPairRecaps, &AskIn<TForm42>);
-  InstallResultsWindow();
   InstallRecapViewer();
+}
+
+// The adjustments and penalties: their menu, their questions and their listing.
+void RegisterAdjustmentWindows() {
   ui::RegisterChoiceWindow(forms::Adjustments, &AskIn<TForm31>);
   ui::RegisterChoiceWindow(forms::AdjustmentErasure, &AskIn<TForm34>);
   ui::RegisterChoiceWindow(forms::MatchpointPenalties, &AskIn<TForm36>);
@@ -97,14 +125,8 @@
   });
   // The same form name also has a non-modal notice: the deletion listing shown beside the deletion
   // questions, one TForm33 that the hide hook only hides.
-  NoticeWindow deletionListing;
-  deletionListing.show = [](const QString& text) {
-    TForm33* w = DeletionListing();
-    w->setText(text);
-    w->show();
-  };
-  deletionListing.hide = [] { DeletionListing()->hide(); };
-  flowWindows().notices.insert(forms::AdjustmentsListing, deletionListing);
+  flowWindows().notices.insert(forms::AdjustmentsListing,
+                               NoticeWindow{.show = ShowDeletionListing, .hide = HideDeletionListing});
   // The question's prompt and text are not used; TForm32 asks on its own.
   ui::RegisterTextWindow(forms::AdjustedPair, [](const ui::TextQuestion&) {
     TForm32 window;
@@ -119,8 +141,13 @@
     // The BridgeMates question is the frequency prompt with a heading line put in front of it.
     return window.ask(QStringLiteral("Ajustements spécifiques pour les BridgeMates\n") + q.prompt);
   });
-  ui::RegisterTextWindow(forms::OpeningLead, [](const ui::TextQuestion&) -> std::optional<QString> {
-    TForm98 window;
-    return window.ask();
-  });
 }
+
+}  // namespace
+
+void RegisterScoringWindows() {
+  RegisterSheetWindows();
+  RegisterResultsWindows();
+  RegisterFrequencyAndRecapWindows();
+  RegisterAdjustmentWindows();
+}
